The key test program ends on the first Esc without showing it, so nobody can use it to check how a terminal's Esc arrives. Add a command-line option, `--esc-twice`, that shows an Esc like any other key and ends the program on a second Esc right after it. The title line should say which way out applies. Without the option, the program behaves as it does today.

The loop in `main` compares the result of `waitKey` with `Key::Esc` before it calls `showKey`, and breaks on a match. The comment there states the consequence: the Esc that ends the program is neither counted nor drawn. That suits a normal run, but it makes Esc the one key this program cannot display. Esc is also the key most worth checking by hand, because a lone Esc byte can be the start of a longer sequence and the key decoder only settles it after a delay. At present, an Esc that arrives correctly and a sequence wrongly cut down to Esc both simply close the screen.

The program still needs a way out, so I keep Esc for that and require two in succession when `--esc-twice` is given. Moving the exit to another key would only make that other key impossible to show. Making the double Esc the default would break any script that sends one Esc to finish, and the end-to-end tests probably do exactly that. An option leaves those runs alone. `main` takes no parameters today, so arguments are ignored. I keep ignoring the ones I do not recognise, and a mistyped option is still noticeable because the title then says "Esc ends" instead of "Esc twice ends".

Take the keys a, Esc, Esc. Today a is shown as #1 and the first Esc breaks out of the loop, so the last key is never read. With the option, a is #1, the first Esc goes to `showKey` as #2, probably drawn as "Esc = 0x001B", and the second Esc ends the program uncounted. With a, Esc, a, Esc, the option shows all four keys as #1 to #4 and keeps waiting, because `lastWasEsc` is cleared by the second a. Without the option, that input still ends at its first Esc.

One case needs care. Once the keyboard is gone, every key read is Esc. Counting to two would still terminate, but it would first draw a key that nobody pressed, on a terminal that may no longer be there. So the loop also ends at once when `keyboardGone` answers true, whether or not the option is set. A failed read gives -1, which is not `Key::Esc`, so it is still shown and also clears `lastWasEsc`.

The title has to follow the option, so `drawScreen` takes the flag and composes the text; the longer version is 68 characters and fits the 80-byte buffer. The comment at the top of the file says the program runs until Esc, so it has to describe the option too. A test should pin down that a single Esc still ends a run without the option, that Esc, a, Esc does not end a run with it, and that two Escs in succession do. It should send those two Escs further apart than the decoder's delay, so that each one is settled as a key of its own.

@@ -1,8 +1,9 @@
 // domrek-keytest: the terminal console on its own. It draws a fixed screen
 // of code page 437 glyphs in several attributes and shows the name and value
-// of every key it reads, until Esc. Ins switches the cursor between
-// underline and block. Used by the end-to-end tests, and by hand to check
-// the keys of a terminal.
+// of every key it reads, until Esc. With --esc-twice an Esc is shown like
+// any other key, and a second one right after it ends the program. Ins
+// switches the cursor between underline and block. Used by the end-to-end
+// tests, and by hand to check the keys of a terminal.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -116,9 +117,12 @@
     for (int r = top + 1; r < top + height - 1; ++r) putStringAt(r, left, attr, middle.c_str());
 }
 
-void drawScreen() {
+void drawScreen(bool escTwice) {
     clearScreen(0x07);
-    putFieldAt(0, 0, screenCols(), 0x1F, " DOMREK key test: press keys, Esc ends, Ins changes the cursor");
+    char title[80];
+    std::snprintf(title, sizeof title, " DOMREK key test: press keys, %s, Ins changes the cursor",
+                  escTwice ? "Esc twice ends" : "Esc ends");
+    putFieldAt(0, 0, screenCols(), 0x1F, title);
     drawBox(2, 2, 5, 30, 0x1E);
     for (int i = 0; i < 3; ++i) putStringAt(3 + i, 4, 0x1E, glyphRows[i]);
     int col = 2;
@@ -156,22 +160,31 @@
 
 // The terminal console must be open before any screen call, and the two are closed in the reverse
 // order.
-int main() {
+int main(int argc, char** argv) {
+    // Other arguments are ignored; the title line shows which way out is in force.
+    bool escTwice = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--esc-twice") == 0) escTwice = true;
+    }
     std::string message;
     if (openTerminalConsole(&message) != 0) {
         if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
         return 1;
     }
     screenOpen();
-    drawScreen();
+    drawScreen(escTwice);
     int cursorMode = 1;
     setCursorMode(cursorMode);
     gotoRowCol(cursorRow, cursorCol);
     int count = 0;
+    bool lastWasEsc = false;
     for (;;) {
         KeyCode key = waitKey();
+        bool isEsc = key == Key::Esc;
         // Tested before showKey, so the Esc that ends the program is neither counted nor drawn.
-        if (key == Key::Esc) break;
+        // Once the keyboard is gone every key is Esc, and the first of those ends it at once.
+        if (isEsc && (!escTwice || lastWasEsc || keyboardGone())) break;
+        lastWasEsc = isEsc;
         showKey(++count, key);
         if (key == Key::Ins) {
             // Subtracting from 3 swaps the modes 1 and 2.
